When a test package cannot be built, the exception only says "dpkg-deb --build failed". It does not say whether the tool is missing, returned an error, was killed or left no package. The message should give the cause and the package version, so a broken test machine can be diagnosed from it.

run knows exactly why a child process fails, but it discards that knowledge. A non-zero result from posix_spawnp becomes false, and so does a failed waitpid, a child ended by a signal or a non-zero exit status. make_deb then leaves bytes empty and throws one fixed text, which also covers the case where dpkg-deb succeeds but read_file returns nothing. A machine without the tool and a build that dpkg-deb rejects therefore look the same in the exception.

I let run return std::expected<void, std::string>, the form the updater's own functions already use for errors. Printing to stderr inside run would be smaller, but the cause would then be separate from the exception that stops the test, and the exception is what gets reported. posix_spawnp returns its error number directly instead of setting errno, so I pass that value to std::generic_category().message, which needs the <system_error> header. WIFEXITED still has to be checked before WEXITSTATUS, because a child ended by a signal has no exit status to report.

Take a package of version 0.2.0 on a machine without dpkg-deb, where posix_spawnp returns ENOENT. Today the text is "dpkg-deb --build failed". With the change it is "dpkg-deb --build failed for version 0.2.0: cannot start: No such file or directory". If the tool exits with 2, today's text is the same as before, while the new one ends in "exit code 2". A child killed by signal 9 gives "ended by signal 9".

The conditions for throwing stay the same: a failed run throws, and so does a successful run with empty bytes, which now has its own ending, "no package written". The folder is still removed before either throw, so its comment has to refer to the lines below instead of the next line. make_deb is probably the only caller of run, and its success path still returns the bytes it read. The existing install tests exercise that path, and I see no need for a separate test of the message wording in a helper.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "loopback_server.hpp"
 #include "net/http_client.hpp"
@@ -40,8 +41,8 @@
   fs::permissions(p, mode);
 }
 
-// Runs argv (found on PATH) to its end; true when it succeeded.
-bool run(std::vector<std::string> argv) {
+// Runs argv (found on PATH) to its end; the error says in what way it failed.
+std::expected<void, std::string> run(std::vector<std::string> argv) {
   std::vector<char*> args;
   // The pointers lead into the strings of argv, which was passed by value and stays alive until
   // the child has been waited for. The null added after the loop ends the list, as posix_spawnp
@@ -49,11 +50,15 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  const int err = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (err != 0) return std::unexpected("cannot start: " + std::generic_category().message(err));
   int st = 0;
+  if (::waitpid(pid, &st, 0) != pid) return std::unexpected("waitpid failed");
   // A child ended by a signal has no exit status, so WIFEXITED is asked before WEXITSTATUS and
   // such an end counts as failure.
-  return ::waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  if (!WIFEXITED(st)) return std::unexpected("ended by signal " + std::to_string(WTERMSIG(st)));
+  if (WEXITSTATUS(st) != 0) return std::unexpected("exit code " + std::to_string(WEXITSTATUS(st)));
+  return {};
 }
 
 // A real Debian package of that version, carrying pad bytes, as dpkg-deb builds it.
@@ -71,14 +76,15 @@
       << std::string(pad, 'd');
   const fs::path out = dir / "pkg.deb";
   std::string bytes;
-  if (run({"dpkg-deb", "--root-owner-group", "-Zgzip", "--build", (dir / "root").string(),
-           out.string()})) {
-    bytes = read_file(out);
-  }
-  // Removed before the result is judged, so a failed build leaves no folder behind when the next
-  // line throws.
+  const auto built = run({"dpkg-deb", "--root-owner-group", "-Zgzip", "--build",
+                          (dir / "root").string(), out.string()});
+  if (built) bytes = read_file(out);
+  // Removed before the result is judged, so a failed build leaves no folder behind when one of the
+  // lines below throws.
   fs::remove_all(dir);
-  if (bytes.empty()) throw std::runtime_error("dpkg-deb --build failed");
+  const std::string failed = "dpkg-deb --build failed for version " + version + ": ";
+  if (!built) throw std::runtime_error(failed + built.error());
+  if (bytes.empty()) throw std::runtime_error(failed + "no package written");
   return bytes;
 }
 
